Once the event window has been destroyed, WSCGetEventWindow still returns its dead handle and WSCCreateEventWindow refuses to make a new one. Let the program create the event window again after its destruction, so that notifications and timers have a live window to use.

WSCCreateEventWindow returns FALSE whenever sg_hwndWSCEventWindow is non-NULL, and WSCGetEventWindow returns that variable as it stands. WSCEventWndProc passes WM_DESTROY to DefWindowProc like any other message outside its own range, so the variable keeps its value after the window is gone. Suppose the handle is 0x12 and that window is destroyed. Today the getter still answers 0x12, and a new call to WSCCreateEventWindow stops at the first check. The program has callers that create the window only when the getter returns NULL, and the timeout code starts no timer when there is no window, so a stale handle misleads both.

The window procedure is the right place to notice the destruction, because WM_DESTROY reaches it whoever destroys the window. Testing the handle with IsWindow in the getter would be shorter, but handles are small numbers that may be reused, so a stale one could pass for a different window. I clear the variable only when hwnd equals sg_hwndWSCEventWindow, so a WM_DESTROY for another window of this class does not forget the live one. The message then still goes to DefWindowProc.

Clearing the handle is not enough on its own. In Win32 hPrevInstance is always NULL, so a second creation would register the class again, and Windows refuses a class name that is already registered for the instance. I therefore ask GetClassInfo first and skip registration only if the class it finds has WSCEventWndProc as its procedure. A foreign class of the same name still leads to the registration attempt, as it does today. A non-NULL hPrevInstance keeps skipping registration. With the 0x12 example, the getter now gives NULL after destruction, and the next call passes the first check and goes on with the existing class.

The registry is left alone: its entries belong to their owners, who still have to deregister them. Sockets and timers set up against the old window are not moved to the new one, so their owners have to set them up again. A test should create the window, check that a second call returns FALSE, destroy the window, expect NULL from the getter, then create it again and see a registered callback receive a posted message. It should also send WM_DESTROY to the procedure with a different hwnd and check that the handle survives.

@@ -152,12 +152,16 @@
 
 BOOL WSCCreateEventWindow(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
     ASSERT(hInstance != NULL);
-    // A second call returns FALSE and leaves the existing window in place.
+    // While the window exists, a further call returns FALSE and leaves it in place.
     if (sg_hwndWSCEventWindow) return FALSE;
     // Under 16-bit Windows a previous instance has already registered the class; in Win32
-    // hPrevInstance is always NULL, so registration takes place.
-    if (!hPrevInstance) {
-        WNDCLASS wc;
+    // hPrevInstance is always NULL. The class outlives a destroyed window, so it may also be there
+    // from an earlier call, and registering it again would fail. A foreign class of the same name
+    // does not count.
+    WNDCLASS wc;
+    BOOL bRegistered = hPrevInstance != NULL || (GetClassInfo(hInstance, sg_szWSCWindowClass, &wc) &&
+                                                 wc.lpfnWndProc == WSCEventWndProc);
+    if (!bRegistered) {
         std::memset(&wc, 0, sizeof wc);
         wc.style = 0;
         wc.lpfnWndProc = WSCEventWndProc;
@@ -171,11 +175,15 @@
     return sg_hwndWSCEventWindow != NULL;
 }
 
-// NULL until WSCCreateEventWindow has succeeded; CTimeout::Start then sets no timer.
+// NULL until WSCCreateEventWindow has succeeded, and again once the window has been destroyed;
+// CTimeout::Start then sets no timer.
 HWND WSCGetEventWindow() { return sg_hwndWSCEventWindow; }
 
 LRESULT WSCEventWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int iType = msg == WSC_SOCKETEVENT ? WSC_TYPE_SOCKET : msg == WM_TIMER ? WSC_TYPE_TIMER : WSC_TYPE_LOOKUP;
+    // Forget the handle as the window goes, so that WSCCreateEventWindow can make a new one. The
+    // registry keeps its entries: they belong to their owners.
+    if (msg == WM_DESTROY && hwnd == sg_hwndWSCEventWindow) sg_hwndWSCEventWindow = NULL;
     // Other messages need the default handling, including those sent during creation: answering
     // WM_NCCREATE with 0 would make CreateWindow fail.
     if ((msg < WM_USER || msg > WM_USER + 6) && msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
